The tests for the colour adjustment leave the mixing between channels mostly unchecked. Five of the nine weights in the colour matrix are never compared with anything. The only saturated pixel tried is pure blue, and contrast never reaches a pixel at all. An error in how red or green feeds the other channels could therefore pass unnoticed.

Please extend the tests so that every matrix weight is checked, including at half-way saturation settings and with saturation and contrast lowered together. They should also cover pixel results for red, green, blue, neutral and mixed colours under saturation, and for contrast at both extremes.

The matrix test builds a matrix for each row of settings and compares its entries with values derived from k, the contrast factor, and s, the saturation factor. Among the nine weights it looks at m[0], m[1], m[4] and m[8], then at the three offsets. That covers the whole diagonal, but only one of the six entries that carry one channel into another. The entries m[2], m[3], m[5], m[6] and m[7] can hold anything without this test noticing.

This matters because those entries are what saturation does to a picture. The header describes the matrix as row by row for output red, green and blue, with each row weighting input red, green and blue. Off the diagonal, each entry should be the grey weight of its input channel times k minus s. The existing expectation for m[1] already has that form, 0.59 * c.k - 0.59 * c.s. Red therefore contributes 0.3 and blue 0.11 in the same way, so the missing expectations follow directly from the documented layout.

The pixel checks do not close the gap. The half-saturation check feeds a single pure blue pixel, so it exercises only the blue column of the matrix, m[2], m[5] and m[8]. The brightness matrices have k equal to s, which makes every off-diagonal weight zero. A wrong red or green weight in another channel's row would pass through these checks as well.

A concrete mistake shows the effect. Suppose m[6] and m[7], the red and green weights of output blue, were swapped. At saturation -100, k is 1 and s is 0.5, so m[6] should be Fixed(0.15), which is 9830, and m[7] should be Fixed(0.295), which is 19333. With the present checks the swap goes unseen. With all nine weights compared, both entries fail at once, and a pure red pixel would also give blue about 75 instead of about 38.

I want to write the five missing expectations out as literal factors next to the four existing ones, in index order. A loop over a weight table would be shorter, but it would need 1 - w on the diagonal, and that rounds slightly differently in double from the written 0.41. The written factors also stay easy to check by hand. The equality can remain exact, because Fixed cuts toward zero and none of the products involved sits close to an integer, apart from the entries that are exactly 0 or 1.

The settings table also needs rows between the extremes. It has saturation -100 and 100, so a library that jumped straight to the end factor for any nonzero setting would still match. Saturation -50 should give s = 0.75, and 50 should give s = 1.5, because the slope is 0.005 downward and 0.01 upward. I also add a row with saturation and contrast both at -100, where k is 0.7, s is 0.5 and the offset is 76.5, so that both factors fall below 1 together.

I deliberately leave out half-way contrast settings. At contrast 50 the offset would be -38.25, which is a whole number in 16.16 form, while (1 - 1.15) * 255 in double can land just short of it. Cutting toward zero would then give a neighbouring value, and the exact comparison would fail because of rounding rather than a defect. The extreme contrast settings already in the table do not have that problem.

For the pixels, I work with a short formula that follows from the entries. With contrast 0, a channel c becomes s * c + (1 - s) * grey, where grey is 0.3 * red + 0.59 * green + 0.11 * blue. At half saturation pure green gives about 75 in blue and red and about 203 in green, while pure red gives about 38 in blue and green and about 166 in red. A neutral 90 stays at 90, because the weights in each row sum to 1.

Double saturation needs more care when choosing colours, since primaries run straight into the limits. The pixel with blue 100, green 120 and red 140 has grey 123.8, so it becomes about 76, 116 and 156 and stays clear of clamping. Blue 200, green 30, red 60 has grey 57.7 and gives 342.3, 2.3 and 62.3, so blue is held at 255 while green only just stays above zero. Pure red then checks that negative sums are held at 0.

Contrast also needs its own pixel results, and it belongs beside the brightness ones because it too pushes bytes past both ends. For blue 10, green 128, red 250 the grey value is 151.62. At contrast 100 each channel gains 0.3 of that, about 45.5, and loses 76.5, so it drops by about 31: blue is held at 0, green becomes about 97 and red about 219. At -100 the shift is reversed, giving about 41 and 159, with red held at 255.

The mixed pixel values have fractions, and both the matrix entries and the final byte can lose some of them. I therefore compare with a tolerance of 1, as the blue half-saturation check already does, and put the three comparisons into a small helper that names the failing channel. The tolerance is still far smaller than the differences a swapped weight produces. Where contrast clamps a channel, I also check the held byte exactly, since 0 and 255 leave no room for rounding.

Nothing in the library has to change, because these expectations only spell out the layout and factors it already documents. The existing checks keep their values, and only the opening comment needs to say that the whole matrix and the mixing of channels are now covered. The saturation cases go into a test of their own, with a trace naming the setting and the input pixel, so a failure points at the colour concerned.

@@ -1,7 +1,8 @@
 /*
- * Checks the matrix entries against factors worked out by hand, then the pixel results of chosen
- * matrices, and last the grey conversion. The matrix tests build through ColorAdjustBuildMatrix
- * and feed the result to ColorAdjustApply, so an error in either shows up in the pixels.
+ * Checks all twelve matrix entries against factors worked out by hand, then the pixel results of
+ * chosen matrices, including how saturation and contrast mix the channels, and last the grey
+ * conversion. The pixel tests build through ColorAdjustBuildMatrix and feed the result to
+ * ColorAdjustApply, so an error in either shows up in the pixels.
  */
 #include "driver/settings/base/ColorAdjust.h"
 
@@ -15,6 +16,14 @@
 // within a tolerance.
 LONG Fixed(double v) { return static_cast<LONG>(v * 65536.0); }
 
+// Compares one pixel, given in its byte order. The tolerance of 1 absorbs the fractions cut from
+// the matrix entries and from the result.
+void ExpectPixelNear(const BYTE* pixel, int blue, int green, int red) {
+  EXPECT_NEAR(pixel[0], blue, 1) << "blue";
+  EXPECT_NEAR(pixel[1], green, 1) << "green";
+  EXPECT_NEAR(pixel[2], red, 1) << "red";
+}
+
 TEST(ColorAdjust, MatrixFactorsFromTheSettings) {
   struct Case {
     SHORT brightness, saturation, contrast;
@@ -26,6 +35,9 @@
       {0, 0, 0, 1.0, 1.0, 0.0},
       {0, -100, 0, 1.0, 0.5, 0.0},
       {0, 100, 0, 1.0, 2.0, 0.0},
+      {0, -50, 0, 1.0, 0.75, 0.0},      // half way down
+      {0, 50, 0, 1.0, 1.5, 0.0},        // half way up
+      {0, -100, -100, 0.7, 0.5, 76.5},  // both factors below 1
       {0, 0, 100, 1.3, 1.0, -76.5},
       {40, 0, 100, 1.3, 1.0, -56.5},              // offset -76.5 plus half the brightness
       {-300, 300, -300, 0.7, 2.0, -50.0 + 76.5},  // clamped to -100, 100, -100
@@ -34,9 +46,16 @@
     SCOPED_TRACE(testing::Message() << c.brightness << " " << c.saturation << " " << c.contrast);
     ColorAdjustMatrix m{};
     ASSERT_EQ(ColorAdjustBuildMatrix(&m, c.brightness, c.saturation, c.contrast), 0);
+    // Three rows for output red, green and blue. Off the diagonal an entry depends only on its
+    // input channel: 0.3 for red, 0.59 for green and 0.11 for blue, times k - s.
     EXPECT_EQ(m.m[0], Fixed(0.3 * c.k + 0.7 * c.s));
     EXPECT_EQ(m.m[1], Fixed(0.59 * c.k - 0.59 * c.s));
+    EXPECT_EQ(m.m[2], Fixed(0.11 * c.k - 0.11 * c.s));
+    EXPECT_EQ(m.m[3], Fixed(0.3 * c.k - 0.3 * c.s));
     EXPECT_EQ(m.m[4], Fixed(0.59 * c.k + 0.41 * c.s));
+    EXPECT_EQ(m.m[5], Fixed(0.11 * c.k - 0.11 * c.s));
+    EXPECT_EQ(m.m[6], Fixed(0.3 * c.k - 0.3 * c.s));
+    EXPECT_EQ(m.m[7], Fixed(0.59 * c.k - 0.59 * c.s));
     EXPECT_EQ(m.m[8], Fixed(0.11 * c.k + 0.89 * c.s));
     // Brightness and contrast shift the three channels alike.
     for (int i = 9; i < 12; ++i) EXPECT_EQ(m.m[i], Fixed(c.offset)) << i;
@@ -83,6 +102,19 @@
   EXPECT_EQ(out[0], 0);
   EXPECT_EQ(out[1], 78);
   EXPECT_EQ(out[2], 200);
+  // The grey value of the pixel is 0.3 * 250 + 0.59 * 128 + 0.11 * 10 = 151.62. Contrast 100 adds
+  // 0.3 of it to each channel and takes 76.5 off, a drop of about 31 that holds blue at 0.
+  ColorAdjustMatrix hard{};
+  ASSERT_EQ(ColorAdjustBuildMatrix(&hard, 0, 0, 100), 0);
+  ColorAdjustApply(&hard, in, out, 1);
+  ExpectPixelNear(out, 0, 97, 219);
+  EXPECT_EQ(out[0], 0);
+  // Contrast -100 raises each channel by the same 31, which holds red at 255.
+  ColorAdjustMatrix soft{};
+  ASSERT_EQ(ColorAdjustBuildMatrix(&soft, 0, 0, -100), 0);
+  ColorAdjustApply(&soft, in, out, 1);
+  ExpectPixelNear(out, 41, 159, 255);
+  EXPECT_EQ(out[2], 255) << "contrast -100";
   ColorAdjustMatrix grey{};
   ASSERT_EQ(ColorAdjustBuildMatrix(&grey, 0, -100, 0), 0);  // half saturation
   const BYTE blue[] = {255, 0, 0};
@@ -92,6 +124,39 @@
   // Red and green each get 0.055 * 255, about 14; the tolerance of 1 absorbs the cut fractions.
   EXPECT_NEAR(out[1], 14, 1);
   EXPECT_NEAR(out[2], 14, 1);
+}
+
+TEST(ColorAdjust, SaturationMixesTheChannels) {
+  struct Case {
+    SHORT saturation;
+    BYTE in[3];
+    int blue, green, red;
+  };
+  // With contrast 0 a channel c becomes s * c + (1 - s) * grey, where grey is
+  // 0.3 * red + 0.59 * green + 0.11 * blue. All pixels are in the order blue, green, red.
+  const Case cases[] = {
+      // s = 0.5: each primary spreads half its own weight to the other two channels.
+      {-100, {255, 0, 0}, 142, 14, 14},
+      {-100, {0, 255, 0}, 75, 203, 75},
+      {-100, {0, 0, 255}, 38, 38, 166},
+      {-100, {90, 90, 90}, 90, 90, 90},  // a neutral pixel has nothing to lose
+      // The grey value is 123.8; the channels move toward it or away from it.
+      {-100, {100, 120, 140}, 112, 122, 132},
+      {-50, {100, 120, 140}, 106, 121, 136},
+      {100, {100, 120, 140}, 76, 116, 156},
+      // s = 2 with strong colours: 342.3 is held at 255, and sums below zero are held at 0.
+      {100, {200, 30, 60}, 255, 2, 62},
+      {100, {0, 0, 255}, 0, 0, 255},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.saturation << ": " << int{c.in[0]} << " " << int{c.in[1]}
+                                    << " " << int{c.in[2]});
+    ColorAdjustMatrix m{};
+    ASSERT_EQ(ColorAdjustBuildMatrix(&m, 0, c.saturation, 0), 0);
+    BYTE out[3] = {};
+    ColorAdjustApply(&m, c.in, out, 1);
+    ExpectPixelNear(out, c.blue, c.green, c.red);
+  }
 }
 
 TEST(ColorAdjust, GreyConversion) {
